When instrumented bytecode fails verification, nothing shows how its stack-map frames came about. Inserting frames for branch targets, inserting a handler frame and merging locals into the method's own frames all happen silently, and so does passing over a target that already has a frame. We want an opt-in trace on stderr, switched on by setting the environment variable FRAME_EDIT_TRACE to a non-empty value. It should report these steps with code offsets and readable verification types, and for a merge also the lists it drew from. Without the variable, output and resulting frames must stay as they are.

Frame editing makes several decisions that nobody can observe. In `insertFrames` a target either gets a new `StackMapFrame` or is passed over by a bare `continue`. In `mergeFrameLocals` a frame's locals are rewritten and only `anyChanged` records that something happened. `insertHandlerFrame` ends with `insertAt(frames, at, f)` and says nothing either. If one of these choices is wrong, the first symptom is probably a verification failure when the class is linked. That message describes the finished method, not the step that produced the bad frame.

The most useful information is already in local variables at the point of each decision. In `insertFrames` these are `off`, `p` and the finished `f`. In the merge they are `own`, `kept` and `handler`, next to the frame that results from them. Once the function returns, the three lists are gone, so I want to print them there and not reconstruct them from the written class.

I considered stricter `classFileCheck` calls instead. A failed check is fatal and names only a unit and a line number, which suits a broken invariant. A frame with an unexpected type is not something this code can recognise as wrong, though. A person has to compare it with the bytecode, and that calls for a trace. The agent probably has a logger of its own, but the class-file editing tool also calls `insertFrames`, so plain stderr suits both and ties the class-file model to nothing new.

The trace has to be opt-in, because an agent must not write to its host process's stderr uninvited. `isTracing` reads `FRAME_EDIT_TRACE` once into a function-local static and treats an unset or empty variable as off. Reading it once keeps the cost low on a path that may run for many methods, and the static's initialisation is thread-safe if classes are transformed in parallel. The price is that changing the variable later in the same process has no effect.

Types need a readable form, since a bare tag and data pair means little in a trace. `describeTypes` prints a bracketed list of names and appends `#` and the data value when that value is not negative. For an Object this is the Class entry in the constant pool, and for an Uninitialized it is the offset of its `new`. Every other tag except UninitializedThis carries -1, so it prints as a plain name. A tag outside the known range prints as a question mark, because a diagnostic aid should not index past its own name table when the data is already damaged.

Take frames at 10 and 30, base 12 and targets 0, 5, 5 and 18, so the offsets are 12, 17, 17 and 30. Today the loop creates frames at 12 and 17, skips the second 17 and the 30, and prints nothing. With tracing on, the first two targets each give a "branch target frame" line with locals and stack, and the last two give "no new frame for target 17, frame at 17 stands" and the same text for 30. The resulting frames are identical.

The skip line prints the offset of the standing frame as well as the target. The condition is `p->offset >= off`, so the model could in principle lie beyond the target if the targets were not in increasing order. Two different numbers in that line would expose such input immediately, whereas today the target simply goes without a frame.

For a merge I print two lines. Suppose a changed frame at 20 has the `own` list Top, Int, the `kept` list Object with Class entry 7, and an empty `handler` list. The first line then reads "merge at 20 from own [Top, Int], kept [Object#7], handler []", and the second shows the finished frame. It comes after the step that turns UninitializedThis into Object, so it shows the locals the frame really ends up with. The three input lists have one element per slot, so a Long is followed by a Top there but not in the frame line. A short comment should say so.

Several methods may be edited at the same time, so each line carries the address of its `CodeAttribute`, which is enough to group lines while that object lives. Each line is also written by a single `fprintf` call, so lines from different threads should not be mixed together. The type texts are built only after `isTracing` has returned true, so the normal path formats nothing.

A test should run the editing in a separate process with the variable set beforehand, because the value is cached at first use. It should pin down the two skipped targets above, the inputs and result of one merge, and a handler frame's exception type on the stack. A second run without the variable should produce the same frames and no trace output.

@@ -1,6 +1,9 @@
 // The stack-map frame editing of a Code attribute: frames for inserted
 // branch targets and handlers, new locals entered in the frames, duplicated
 // uninitialized references and locals merged into the method's own frames.
+#include <cstdio>
+#include <cstdlib>
+
 #include "classfile/ClassFileChecks.h"
 #include "classfile/CodeAttribute.h"
 #include "classfile/StackMapFrame.h"
@@ -34,6 +37,49 @@
     // A slot past the end counts as unset, so slot lists of different lengths can be compared
     // without padding.
     return j < slots.size && !slots[j].isTop();
+}
+
+// The trace of the frame edits goes to stderr and is on when the environment variable
+// FRAME_EDIT_TRACE has a non-empty value. The variable is read once, at the first use.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("FRAME_EDIT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+// The types as text for the trace, such as "[Int, Long, Object#12]".
+ZString describeTypes(const ZVector<VerificationType>& types) {
+    // Indexed by VerificationTypeTag.
+    static constexpr const char* NAMES[] = {"Top",  "Int",  "Float",
+                                            "Double", "Long", "Null",
+                                            "UninitializedThis", "Object", "Uninitialized"};
+    ZString text("[");
+    for (i32 i = 0; i < types.size; i++) {
+        if (i > 0) {
+            text.append(", ");
+        }
+        i32 tag = types[i].tag;
+        text.append(tag >= ITEM_Top && tag <= ITEM_Uninitialized ? NAMES[tag] : "?");
+        // A Class entry or the offset of a `new`; -1 for the tags without data.
+        if (types[i].data >= 0) {
+            text.append('#');
+            text.append(types[i].data);
+        }
+    }
+    text.append("]");
+    return text;
+}
+
+// One line for a frame that an edit made or changed. The owner's address tells the lines of
+// methods edited at the same time apart.
+void traceFrame(const void* owner, const char* what, const StackMapFrame* f) {
+    if (!isTracing()) {
+        return;
+    }
+    std::fprintf(stderr, "%s %p: %s at %d, locals %s, stack %s\n", UNIT, owner, what, f->offset,
+                 describeTypes(f->locals).text, describeTypes(f->stack).text);
 }
 
 template <typename T>
@@ -116,6 +162,7 @@
         }
     }
     insertAt(frames, at, f);
+    traceFrame(this, "handler frame", f);
 }
 
 void CodeAttribute::insertFrames(const ZVector<int>& targets, i32 base, VerificationType stackItem,
@@ -140,6 +187,10 @@
         // No frame where one stands already: an existing one, or the one
         // made for an equal target (branches resolved at the same place).
         if (p->offset >= off || result[result.size - 1]->offset == off) {
+            if (isTracing()) {
+                std::fprintf(stderr, "%s %p: no new frame for target %d, frame at %d stands\n", UNIT,
+                             static_cast<const void*>(this), off, p->offset >= off ? p->offset : off);
+            }
             continue;
         }
         StackMapFrame* f = new StackMapFrame(p, off, stackItem, ctorCallOffset);
@@ -150,6 +201,7 @@
         } else if (keepOnlyKept) {
             f->locals = keptLocalsOnly(f->locals);
         }
+        traceFrame(this, "branch target frame", f);
         result.add(f);
     }
     while (next < frames.size) {
@@ -229,6 +281,14 @@
             ctorCallOffset < f->offset) {
             f->locals[0] = VerificationType(ITEM_Object, f->locals[0].data);
         }
+        if (isTracing()) {
+            // These lists hold one element per slot, so a Long or Double is followed by a Top here
+            // but not in the line of the merged frame.
+            std::fprintf(stderr, "%s %p: merge at %d from own %s, kept %s, handler %s\n", UNIT,
+                         static_cast<const void*>(this), f->offset, describeTypes(own).text,
+                         describeTypes(kept).text, describeTypes(handler).text);
+        }
+        traceFrame(this, "merged frame", f);
         anyChanged = true;
     }
     return anyChanged;
